A client that splits a message over several frames learns too late that the message is unacceptable. A binary message is collected to its final frame before it is refused with 1003, and text that is already broken in its first frame is refused with 1007 only after the last. Until then, the session keeps waiting for a message it can never use. Refuse such a message at the first complete frame that settles the matter; that frame's fault then decides the close code, whatever follows. Characters split between frames must stay acceptable, and refused text should no longer reach the caller's string.

The data part of ReceiveText postpones both of its content checks. A data frame sets m_binary if it starts a message, its payload goes into m_message, and `if (!frame.fin) continue;` sends the loop back for more. Only after a final frame does the code look at m_binary and call IsValidUtf8. The existing comment says so for binary messages: they are collected whole and only then refused.

For a single-frame message this costs nothing, because the first frame is also the last. For a fragmented message the verdict can be certain long before the end. The opcode of the first frame already says that the message is binary, and no later continuation can change that. Likewise, a byte such as 0xFF is invalid anywhere in UTF-8, so a first frame that contains it has spoiled the message. The client may still take its time over the remaining frames, or never send them, and the session waits for a result that is already known.

The binary case is simple. The line that sets m_binary runs after the check that a continuation has a message to continue, so I can test m_binary right there and fail with kCloseUnsupportedData. A binary frame that arrives in the middle of a fragmented text message still meets the ordering check first and gets kCloseProtocolError as today. I keep the m_binary member rather than bypass it, since the class declaration is not part of this work.

Text needs more care, because a frame boundary may fall inside a character. Calling IsValidUtf8 on each fragment alone would refuse a client that puts the first two bytes of a three-byte character in one frame and the third in the next. That is legal and works today, so it has to go on working. A non-final frame therefore needs a weaker question than a final one: can some continuation still make this valid?

I answer it by splitting the text at its last character boundary. UnfinishedBytes looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one of them. If it finds a first byte that announces more bytes than have arrived, it returns how many bytes of that character are present; otherwise it returns 0. Everything before that point must pass IsValidUtf8 as it stands, and the remainder must be the beginning of some valid character.

Judging that beginning is where a second UTF-8 decoder could creep in, with its own tables for overlong forms and surrogates. I would rather leave these rules to IsValidUtf8, which already rejects overlong forms, surrogates and values above U+10FFFF. CanBeFinished fills the missing bytes once with 0x80 and once with 0xBF and asks IsValidUtf8 about both. Two attempts are enough: only the second byte of a character has restrictions beyond the usual range of 0x80 to 0xBF, and each restriction leaves one end of that range allowed. After 0xE0 and 0xF0 the upper end is valid; after 0xED and 0xF4 the lower end is.

The obvious simpler way is to run the weaker check over all of m_message after each frame. It gives the same verdicts, but it reads the old text again for every fragment, which is wasteful when a client sends many small ones. Keeping a decoder state between calls would avoid that, but it needs another member in the class. Neither is necessary, because the state can be recovered from m_message: its unfinished bytes are the only ones whose fate is still open. I put them in front of the new payload and check just that string.

This relies on m_message holding only text that has already been checked. So the check comes before the append, and before m_inMessage becomes true. A refused payload never enters m_message, and the shortened check on later frames remains sound. It also survives a receive time-out between two frames, because nothing about the check lives in a local variable that would have to outlast the call.

Take a non-final text frame with the bytes 0x61 0xFF. Under the present lines both bytes are appended, `continue` runs, and the client hears nothing about the fault until a final frame arrives. With the new lines UnfinishedBytes returns 1, since 0xFF falls into the four-byte group. The 0x61 passes, both fillings of 0xFF fail, and the connection ends with kCloseInvalidText at that frame.

Now take the euro sign, 0xE2 0x82 0xAC, cut after its second byte. The first frame leaves 2 unfinished bytes, and filling in 0x80 gives a valid character, so the payload is joined. When the final frame brings 0xAC, the string to check is those two bytes plus the new one. It passes the strict IsValidUtf8, and the caller receives the same message as today. If the final frame were empty instead, the strict check would see only 0xE2 0x82 and refuse the message, which is also today's outcome.

Once both checks sit in front of the append, the ones after the swap have nothing left to decide and can go. That has a small effect for callers: today the swap happens before the checks, so a refused message ends up in the caller's string although the result is Received::Closed. Afterwards that string is touched only when Received::Message follows. A caller that respects the result should not depend on the refused text, so I consider this an improvement.

The other visible effect is which fault counts. A client that sends a bad text fragment and then a close frame, or a frame out of order, is today answered for the later frame. From now on the bad fragment decides, and what follows it is no longer interpreted. The status and devices feeds return when SendText fails, so on such a connection they simply stop earlier, once the close frame is out.

Tests should pin down the timing as well as the codes: a non-final binary frame gets 1003 and a non-final text frame with 0xFF gets 1007, each without another frame being sent. A first fragment ending in 0xED 0xA0, the start of a surrogate, should also be refused at once, while one ending in 0xE0 or 0xF4 alone should be allowed to continue. Finally, a four-byte character sent one byte per frame should arrive intact, and a final frame that ends inside a character should still be refused.

@@ -1,6 +1,8 @@
 /*
  * ReceiveText fills m_received from the socket, takes client frames off its front, answers control
- * frames and joins data frames into m_message until a final frame ends a text message. Sends from
+ * frames and joins text frames into m_message until a final frame ends the message. Each data frame
+ * is checked before it is joined: a binary frame, or a text frame that no further bytes could make
+ * valid UTF-8, ends the connection without waiting for the rest of its message. Sends from
  * any thread go through SendFrame, whose mutex keeps frames whole and refuses all sends after the
  * first close frame. Each protocol fault ends in CloseWith. It sends a close frame, shuts down
  * sending, and then reads and discards for up to kCloseDrainMs so that the client can close first.
@@ -15,9 +17,48 @@
 
 const DWORD kCloseDrainMs = 1000;
 
+// A UTF-8 character has at most four bytes, so the end of a fragment can cut off at most three.
+const size_t kMaxUnfinishedBytes = 3;
+
 // A code outside these ranges, such as 1005 or 2000, draws a protocol error.
 bool IsValidCloseCode(uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. Whether that byte may
+// start a character at all is left to IsValidUtf8.
+size_t AnnouncedLength(uint8_t first) {
+    if (first < 0xC0) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// Counts the bytes at the end of the text that begin a character without completing it: 2 for
+// 0x61 0xE2 0x82, 0 for 0x61.
+size_t UnfinishedBytes(const std::string& text) {
+    for (size_t count = 1; count <= kMaxUnfinishedBytes && count <= text.size(); ++count) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - count]);
+        // 0x80 to 0xBF continue a character that began further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        return AnnouncedLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Whether further bytes can complete the character that `start` begins. Only the second byte of a
+// character has limits beyond 0x80 to 0xBF, and they always leave one end of that range valid:
+// the upper one after 0xE0 and 0xF0, the lower one after 0xED and 0xF4. So both ends are tried.
+bool CanBeFinished(const std::string& start) {
+    const size_t missing = AnnouncedLength(static_cast<uint8_t>(start[0])) - start.size();
+    return IsValidUtf8(start + std::string(missing, '\x80')) || IsValidUtf8(start + std::string(missing, '\xBF'));
+}
+
+// IsValidUtf8 for text with more to follow: its last character may still lack bytes.
+bool IsValidUtf8SoFar(const std::string& text) {
+    const size_t finished = text.size() - UnfinishedBytes(text);
+    if (!IsValidUtf8(text.substr(0, finished))) return false;
+    return finished == text.size() || CanBeFinished(text.substr(finished));
 }
 
 // Big-endian, as the frame carries it: 1002 becomes the bytes 0x03 0xEA.
@@ -57,6 +98,14 @@
         // wait until the fragmented one has ended.
         if ((frame.opcode == kOpContinuation) != m_inMessage) return Fail(kCloseProtocolError);
         if (frame.opcode != kOpContinuation) m_binary = frame.opcode == kOpBinary;
+        // The first frame's opcode settles it: the rest of a binary message is not awaited.
+        if (m_binary) return Fail(kCloseUnsupportedData);
+        // m_message holds only checked text, so just the character that its end cuts off
+        // has to be looked at again, together with the new payload.
+        const std::string unchecked =
+            m_message.substr(m_message.size() - UnfinishedBytes(m_message)) + frame.payload;
+        const bool valid = frame.fin ? IsValidUtf8(unchecked) : IsValidUtf8SoFar(unchecked);
+        if (!valid) return Fail(kCloseInvalidText);
         m_inMessage = true;
         m_message += frame.payload;
         if (!frame.fin) continue;
@@ -64,9 +113,6 @@
         // After the swap m_message holds the caller's old text, which the clear drops.
         message.swap(m_message);
         m_message.clear();
-        // A binary message is collected whole and only then refused with 1003.
-        if (m_binary) return Fail(kCloseUnsupportedData);
-        if (!IsValidUtf8(message)) return Fail(kCloseInvalidText);
         return Received::Message;
     }
 }
